The test that runs every way out in a child process judges how a run ended by its exit code. The program exits with 0 for several different ends, among them a finished run, an Esc during a title and a titles file that cannot be opened. If Esc were ignored and the title typed to its end, the Esc case would still pass.

Each case of that test should also check which end the program itself reports, and that it reports it exactly once. A missing titles file, which exits with 0 as well, should become a case of its own.

In RunChild the program runs with a plain RunObserver called no_observer, so everything the run tells its observer is dropped. The parent gets the exit code and a ChildReport, which holds the port's last level and figures about the plays. The table's test compares outcome.exit_code with way.exit_code, and then accepts a last level of either 0x00 or -1. Nothing in that comparison says why the program stopped.

That matters because 0 is the exit code for every stop of the program's own. RunCorvane returns it at the end of the titles file, after Esc, for the usage text and when the titles file is not found. The entry "Esc during a title" expects 0, so its exit code cannot tell a run that Esc stopped from a run that never saw the key.

Take that entry with a program that ignores Esc. The key is typed once the console shows " MD) Di", the rest of the title goes out, and RunCorvane returns 0. Under the present lines the check sees 0 against 0 and passes, and a port left at 0x00 is accepted too. With the reported end compared as well, the child sends kDone, which is 0 as an integer, while the entry expects kEsc, which is 4, so the case fails. With the program working as documented, both sides are 4. For Ctrl-C the exit code is already distinctive, and the reported end should be kBreak next to Dos::kBreakExitCode.

The program already offers what I need: RunObserver::OnRunEnd receives a RunEnd whose how field names the end. I add a small observer, EndLog, that counts the calls and keeps the last how, and I pass it in place of no_observer. The alternative is to search the console text for signs of an early stop. That ties the table to the wording and timing of the echo, and a title cut short on the console shows only that something stopped it, not what. The observer's answer is direct, and it puts the program's own account under test as well.

The result has to cross from the child to the parent. ChildReport is written to the pipe as raw bytes, so I add an int and an enum value to it and keep it free of strings; RunEnd itself holds a message and a vector and could not travel that way. EndLog is declared beside device and plays, outside the block that holds the platform, so it is still alive when the report is filled in. OnRunEnd comes on the program's thread inside RunCorvane, so unlike PlayLog it needs no mutex.

The count is there for a reason of its own. OnRunEnd is documented as coming once at every end, and kDone is the default of the how field, so a run that reported nothing would otherwise look like a finished one. Checking that ends is 1 separates those two cases and also catches an end that is told twice.

In WayOut the expected end goes just before exit_code, because designated initializers must follow the order of the members. It defaults to kDone, so an entry for a run that simply finishes needs no extra line. Ways that are run outside the table also compile as they are, but the default says nothing about them, so the member's comment says that the table's test is what checks it. The signal entries expect kSignal, and so does the closed console pipe, since RunEnd documents a pipe without a reader as ending by SIGPIPE. The read error, the stopped timer and the full disk expect kRunTimeError.

The new case names missing.txt as the titles file, which the test does not create, and expects kTitlesNotFound with exit code 0. On the exit code alone it would look the same as a finished run, so it only becomes worth having together with the reported end. No code needs to have gone out by then, and the port check already accepts -1 for a port that was never written. I compare the ends as integers so that a failure prints two plain numbers, followed by the child's console.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way the real program can end, run in a child process on a pseudo-terminal that is its
-// controlling terminal, keyboard and (mostly) console: the exit code, the level the port's lines
-// were left at and the terminal's settings afterwards.
+// controlling terminal, keyboard and (mostly) console: the exit code, the end the program tells
+// its observer, the level the port's lines were left at and the terminal's settings afterwards.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "driver/program.h"
+#include "driver/run_observer.h"
 #include "platform/host/host_platform.h"
 #include "platform/host/play_timing.h"
 #include "platform/program_exit.h"
@@ -55,7 +56,8 @@
   termios at_start{};  ///< the pseudo-terminal's settings before the child began
 };
 
-/// What the child tells the parent after its run: the port's last level and how its plays went.
+/// What the child tells the parent after its run: the port's last level, how its plays went and
+/// how the program said it ended. Sent as raw bytes, so it holds plain values only.
 struct ChildReport {
   int last_level = -2;  ///< -1: never written
   int plays = 0;
@@ -63,6 +65,8 @@
   /// stall of the machine cut is sent again whole, so only a cut the program did not mend counts.
   int cuts_not_sent_again = 0;
   int64_t worst_tick_late_ns = 0;  ///< the latest tick of any play, from its deadline
+  int ends = 0;                    ///< how often the program told its end
+  RunEnd::How how = RunEnd::How::kDone;  ///< the end it told last; means nothing while `ends` is 0
 };
 
 /// Takes every play the tick thread finished.
@@ -80,6 +84,16 @@
     for (int64_t late : play.tick_late_ns) {
       report.worst_tick_late_ns = std::max(report.worst_tick_late_ns, late);
     }
+  }
+};
+
+/// Takes the end of the run as the program tells it: exit code 0 alone stands for several.
+struct EndLog final : RunObserver {
+  int ends = 0;
+  RunEnd::How how = RunEnd::How::kDone;
+  void OnRunEnd(const RunEnd& end) override {
+    ++ends;
+    how = end.how;
   }
 };
 
@@ -99,6 +113,8 @@
   /// What the parent does once the child's console shows `cue` (nothing when empty).
   std::string cue{};
   std::function<void(pid_t, Fds&)> act = [](pid_t, Fds&) {};
+  /// The end the program must tell its observer; checked by the test of the whole table.
+  RunEnd::How how = RunEnd::How::kDone;
   int exit_code;
 };
 
@@ -117,6 +133,7 @@
   if (chdir(dir.c_str()) != 0) _exit(101);
   test::RecordingPort device;
   PlayLog plays;
+  EndLog end;
   int code = 102;
   {
     HostPlatform::Options options;
@@ -127,11 +144,12 @@
     options.port_device = &device;
     options.timer_ticks = way.timer_ticks;
     HostPlatform host({way.argument}, options);
-    RunObserver no_observer;
-    code = RunCorvane(host.dos(), host.pc(), std::cerr, no_observer);
+    code = RunCorvane(host.dos(), host.pc(), std::cerr, end);
   }
   ChildReport report = plays.report;
   report.last_level = device.last();
+  report.ends = end.ends;
+  report.how = end.how;
   if (write(fds.report_write, &report, sizeof report) != sizeof report) _exit(103);
   _exit(code);
 }
@@ -251,16 +269,19 @@
                   .ini = kQuickIni,
                   .cue = " MD) Di",
                   .act = Type("\x1b"),
+                  .how = RunEnd::How::kEsc,
                   .exit_code = 0});
   ways.push_back({.name = "Ctrl-C",
                   .titles = long_title,
                   .ini = kQuickIni,
                   .cue = " MD) Di",
                   .act = Type("\x03"),
+                  .how = RunEnd::How::kBreak,
                   .exit_code = Dos::kBreakExitCode});
   ways.push_back({.name = "Ctrl-C during a long wait",
                   .cue = " MD) ",
                   .act = Signal(SIGINT),
+                  .how = RunEnd::How::kBreak,
                   .exit_code = Dos::kBreakExitCode});
   // kill -PIPE was ignored (the run went on to its end, exit 0).
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
@@ -269,13 +290,20 @@
     ways.push_back({.name = real_time ? "a real-time signal" : strsignal(signal_number),
                     .cue = " MD) ",
                     .act = Signal(signal_number),
+                    .how = RunEnd::How::kSignal,
                     .exit_code = 128 + signal_number});
   }
+  ways.push_back({.name = "titles file not found",
+                  .argument = "missing.txt",
+                  .how = RunEnd::How::kTitlesNotFound,
+                  .exit_code = 0});
   ways.push_back({.name = "read error on the titles file",
                   .argument = "/proc/self/mem",
+                  .how = RunEnd::How::kRunTimeError,
                   .exit_code = static_cast<int>(Fault::kReadError)});
   ways.push_back({.name = "timer stopped",
                   .timer_ticks = false,
+                  .how = RunEnd::How::kRunTimeError,
                   .exit_code = static_cast<int>(Fault::kTimerStopped)});
   ways.push_back({.name = "console is a pipe closed during a title",
                   .titles = long_title,
@@ -287,14 +315,18 @@
                         close(fds.console_read);
                         fds.console_read = -1;
                       },
+                  .how = RunEnd::How::kSignal,
                   .exit_code = 128 + SIGPIPE});
   ways.push_back({.name = "console on a full disk",
                   .console_file = "/dev/full",
+                  .how = RunEnd::How::kRunTimeError,
                   .exit_code = static_cast<int>(Fault::kConsoleFailed)});
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     const Outcome outcome = Run(way);
     EXPECT_EQ(outcome.exit_code, way.exit_code) << outcome.console;
+    EXPECT_EQ(outcome.child.ends, 1) << "the program must tell its end exactly once";
+    EXPECT_EQ(static_cast<int>(outcome.child.how), static_cast<int>(way.how)) << outcome.console;
     EXPECT_TRUE(outcome.child.last_level == 0x00 || outcome.child.last_level == -1)
         << outcome.child.last_level;
     EXPECT_TRUE(outcome.terminal_unchanged);
